In the colour dialog, a swatch is marked when the starting colour is in either grid, but later changes are treated differently. Typing red/green/blue or hue/saturation/luminosity values only looks among the basic colours. Picking in the colour field or on the luminosity bar clears both grids, even when the result is exactly one of the swatches. Users cannot tell that they have arrived at a colour they already saved. The dialog should mark a matching swatch in all these cases, preferring a basic one. The slot that "添加到自定义颜色" fills next should not change.

The two swatch grids and the current colour can disagree at present. OnInitDialog handles the starting colour well: with CC_RGBINIT it asks m_wndBasic.FindColor first and, if that gives a negative index, asks m_wndCustom.FindColor. The handlers for later changes do less. OnRgbEdited and OnHlsEdited search only the basic grid and then call m_wndCustom.SetSelection(-1) unconditionally. OnFieldChanged and OnLumChanged search neither grid and clear both.

The cause is that the lookup exists once, written inline in OnInitDialog, and each handler carries its own shorter variant. No reason for the difference is apparent. FindColor is a plain query that returns the first swatch of a colour or -1, and SetSelection is declared to select without telling the dialog. Marking a swatch from inside a handler therefore does not start another round of updates.

Take a custom slot 2 that holds RGB(10, 20, 30), a colour that I assume is in no basic swatch and no earlier custom slot. The user types 10, 20 and 30 into the three edits. Under the present lines, the basic lookup gives -1 and the custom selection is set to -1, so nothing is marked although slot 2 is exactly that colour. With a shared lookup, the basic grid still gives -1, the custom grid gives 2, and slot 2 is marked. At the intermediate value 3 in the blue edit the colour is RGB(10, 20, 3), which matches nothing unless some slot happens to hold it, so the mark appears when the last digit arrives.

The luminosity bar shows the other half of the problem. Dragging it down to 0 should make HlsToRgb return black, RGB(0, 0, 0). The present OnLumChanged then clears both grids, even though the basic colours include black. With the lookup, that drag marks the black basic swatch, and moving on to a colour that neither grid holds clears the mark again. OnFieldChanged behaves the same way for a pick that lands exactly on a swatch.

I want one function that takes both grids and the colour, and sets both selections every time. Looking in the custom grid only when the basic grid has no match keeps the order that OnInitDialog already uses, and it means that at most one of the two grids ends up with a selection. Setting the losing grid to -1 explicitly matters in the handlers, because a swatch picked earlier may still be marked there. At start-up that extra call is probably harmless, since a grid's selection starts at -1.

Putting the lookup into SetCurrent is tempting, because every colour change goes through it. I reject that because the grids' own handlers call it too. If custom slot 5 holds the same red as a basic swatch and the user clicks slot 5, a lookup in SetCurrent would move the mark to the basic grid, away from the swatch just clicked. A pick in a grid already says which swatch is meant, so only changes from elsewhere need the search. A free function in windowdetail is enough, since it needs only the public methods of CColorSwatchGrid and no new member in the class.

The marked custom swatch must not become the target of the next addition. m_nCustomSlot follows explicit picks in the custom grid, and typing through a saved colour by accident should not redirect where "添加到自定义颜色" writes. The new function has no access to that member, so the target stays where the last pick or addition left it. The starting colour already works this way: OnInitDialog marks a custom swatch without setting m_nCustomSlot. I state this in the comment, because the separation is easy to undo by mistake.

Matching is exact on the RGB value. A colour reached through hue, saturation and luminosity can differ from a saved one by a unit because of rounding, and then it stays unmarked. That is right, since a mark says that the swatch is the current colour and not merely close to it. For the field, the bar and the HLS edits I compute clr once and use the same value for the search and for SetCurrent, while hls is still passed on as the user set it. The search adds a linear scan of 48 basic and at most 16 custom colours per pointer move, which is negligible beside the repainting.

Slots that were never filled need a moment's thought. When the caller gives no custom colours, m_arrCustom is all zeros, which is black. Black is also a basic colour and the basic grid is searched first, so an empty slot is not marked by a drag down to black.

A test should give a record a custom colour outside the basic set, type its three components, and expect that custom slot selected and no basic selection. Typing one more change should clear the mark. A second case should move the luminosity bar to 0 and expect the black basic swatch. A third should reach a saved custom colour by typing, press the add button, and check that the slot filled is still the one expected from the last pick. The colour returned by OK should be the same as today in all of these, since the value passed to SetCurrent does not change.

@@ -4,7 +4,8 @@
  * edits each turn a user action into a colour and pass it to SetCurrent, which stores it and
  * refreshes the other displays. While the dialog writes to its own edits, m_bSyncing is set so
  * that the resulting change notifications are ignored. The caller's record is only read: custom
- * colours are edited in a copy and travel back as strings in the answer.
+ * colours are edited in a copy and travel back as strings in the answer. A colour that does not
+ * come from a pick in a grid is looked up in both grids, and a swatch that holds it is marked.
  */
 #include "platform/ui/ColorDialogWindow.h"
 
@@ -84,6 +85,21 @@
     return t;
 }
 
+// Marks the swatch that holds clr, for a colour that did not come from a pick in the grids. The
+// basic colours are searched first and the custom ones only when those have no match, so at most
+// one grid shows a selection; with no match at all both are cleared. The match is exact: a colour
+// that is merely close to a swatch leaves it unmarked.
+// This only shows where the colour is. The slot that OnAddCustom fills next follows the user's
+// picks and is not moved by a mark made here.
+void SelectSwatchOf(CColorSwatchGrid& wndBasic, CColorSwatchGrid& wndCustom, COLORREF clr)
+{
+    // FindColor gives -1 when the colour is not in the grid, and that clears the selection.
+    const int nBasic = wndBasic.FindColor(clr);
+    const int nCustom = nBasic >= 0 ? -1 : wndCustom.FindColor(clr);
+    wndBasic.SetSelection(nBasic);
+    wndCustom.SetSelection(nCustom);
+}
+
 } // namespace windowdetail
 
 const COLORREF* BasicColors() { return windowdetail::kBasicColors; }
@@ -149,11 +165,7 @@
         SendDlgItemMessage(static_cast<int>(nId), EM_LIMITTEXT, windowdetail::kEditMaxChars, 0);
     if (m_dwFlags & CC_RGBINIT) {
         // The initial colour is marked where the grids hold it.
-        const int nBasic = m_wndBasic.FindColor(m_clr);
-        if (nBasic >= 0)
-            m_wndBasic.SetSelection(nBasic);
-        else if (const int nCustom = m_wndCustom.FindColor(m_clr); nCustom >= 0)
-            m_wndCustom.SetSelection(nCustom);
+        windowdetail::SelectSwatchOf(m_wndBasic, m_wndCustom, m_clr);
     }
     if (m_dwFlags & CC_PREVENTFULLOPEN)
         GetDlgItem(kIdcDefineCustom)->EnableWindow(FALSE);
@@ -281,9 +293,9 @@
     // At black or white every hue looks the same: a pick in the field means a visible colour.
     if (hls.nLum == 0 || hls.nLum == kHlsMax)
         hls.nLum = kHlsMax / 2;
-    m_wndBasic.SetSelection(-1);
-    m_wndCustom.SetSelection(-1);
-    SetCurrent(HlsToRgb(hls.nHue, hls.nLum, hls.nSat), hls, 0);
+    const COLORREF clr = HlsToRgb(hls.nHue, hls.nLum, hls.nSat);
+    windowdetail::SelectSwatchOf(m_wndBasic, m_wndCustom, clr);
+    SetCurrent(clr, hls, 0);
 }
 
 void CColorDialogWindow::OnLumChanged()
@@ -292,9 +304,9 @@
     // down to black and up again returns to the same hue.
     HlsColor hls = m_hls;
     hls.nLum = m_wndLumBar.GetLum();
-    m_wndBasic.SetSelection(-1);
-    m_wndCustom.SetSelection(-1);
-    SetCurrent(HlsToRgb(hls.nHue, hls.nLum, hls.nSat), hls, 0);
+    const COLORREF clr = HlsToRgb(hls.nHue, hls.nLum, hls.nSat);
+    windowdetail::SelectSwatchOf(m_wndBasic, m_wndCustom, clr);
+    SetCurrent(clr, hls, 0);
 }
 
 void CColorDialogWindow::OnRgbEdited()
@@ -305,10 +317,9 @@
     // changed, and SetCurrent leaves its text alone.
     const UINT nSource = static_cast<UINT>(LOWORD(GetCurrentMessage()->wParam));
     const COLORREF clr = RGB(ReadEdit(kIdcRed, kRgbMax), ReadEdit(kIdcGreen, kRgbMax), ReadEdit(kIdcBlue, kRgbMax));
-    // FindColor gives a negative index when the colour is not in the grid, and that clears the
-    // selection.
-    m_wndBasic.SetSelection(m_wndBasic.FindColor(clr));
-    m_wndCustom.SetSelection(-1);
+    // The mark follows the typing: it comes and goes as the numbers pass through colours that the
+    // grids hold.
+    windowdetail::SelectSwatchOf(m_wndBasic, m_wndCustom, clr);
     SetCurrent(clr, RgbToHls(clr), nSource);
 }
 
@@ -323,8 +334,7 @@
     hls.nSat = ReadEdit(kIdcSat, kHlsMax);
     hls.nLum = ReadEdit(kIdcLum, kHlsMax);
     const COLORREF clr = HlsToRgb(hls.nHue, hls.nLum, hls.nSat);
-    m_wndBasic.SetSelection(m_wndBasic.FindColor(clr));
-    m_wndCustom.SetSelection(-1);
+    windowdetail::SelectSwatchOf(m_wndBasic, m_wndCustom, clr);
     // The typed values are passed on as they are; recomputing them from clr could change the
     // neighbouring edits through rounding while the user types.
     SetCurrent(clr, hls, nSource);
